The comment on `moveSwitch` says that an action of 100 + p is a click at selector position p, but only the oversampling selector honours it. The taper selector jumps to its last position whatever p is, and a two-position switch always goes off. I want 100 + p to put any switch straight at position p, counted from 0 and held to the positions that the switch has, so that the editor can offer direct picking on all of them. Plain clicks, wheel steps and the oversampling selector must behave exactly as they do today.

`moveSwitch` takes one integer action, and its comment defines three forms: 0 for a click, plus or minus 1 for a wheel step, and 100 + p for a click at selector position p. The function has a branch for `P_OVERSAMPLING`, a branch for `P_TAPER` and a fallback for the two-position switches. Only the oversampling branch tests for `a >= 100`. The other two treat a position action as if it were a very large wheel step, so the position in it is lost.

The taper branch computes `std::clamp(g + a, 0L, 2L)` for any non-zero action. With `P_TAPER` at 0 and an action of 101, the sum is 101 and the clamp returns 2, although position 1 was asked for. With `P_TAPER` at 1 and an action of 100, the result is again 2 instead of 0. In the fallback, 101 is neither zero nor negative, so the parameter becomes 0.0 where position 1 should give 1.0. An action of 100 does give 0.0 there, but only by accident.

Nobody using the editor meets this today. The click handler in `editor/interaction.cpp` sends `100 + part` only for `P_OVERSAMPLING`; it sends plus or minus 1 for `P_TAPER` and 0 for the other switches. The gap matters to whoever next wants a click on a printed position to select it, because the comment promises something that two of the three branches do not do. I therefore treat this as completing the action code, and the pointer handling can take it up later.

The smallest fix would be another `a >= 100` test inside the taper branch. However, the oversampling and taper branches already follow the same rule: a click advances and wraps, and a wheel step moves and stops at the ends. They differ only in the number of positions. I prefer to state that rule once, in a helper that takes the current position, the action and the position count, and to let both selectors use it. The value 100 and the two counts then get names, and the tables in `setOversampling` can take their size from the same count that limits their index.

The two-position switches cannot share the whole helper. Their wheel direction is the reverse of a selector's: a negative action sets 1.0 and a positive one sets 0.0. Negating the action before calling the helper would work for single steps, but an action of -100 would then turn into a position action. I would rather keep the existing click and wheel branches as they are and put a branch for position actions ahead of them. That branch maps position 0 to 0.0 and position 1 to 1.0, which matches the way the click toggles around 0.5.

With the new behaviour, `P_TAPER` at 0 and an action of 101 gives 1, and `P_TAPER` at 1 and an action of 100 gives 0. On a two-position switch such as `P_BASS_MOD`, 101 sets 1.0 and 100 sets 0.0, whatever the switch held before. A position beyond the end is clamped, as the oversampling selector already does, so 105 gives 2 on the taper and 1.0 on a two-position switch. Picking the position that is already set writes the same value again, which is harmless and also how the oversampling selector behaves.

The existing actions have to come out unchanged. For oversampling, a click still gives `(c + 1) % 4`, and steps and picks are still clamped to 0 to 3. For the taper, a click still wraps modulo 3 and a step still stops at 0 and 2. The taper position becomes an `int` instead of a `long`, which makes no difference for a value with three settings. The comment also needs to grow, because it should state the clamping and the wheel direction of the two-position switches.

A test should pin the taper at each of 100, 101 and 102 from a different starting position, plus one value past the end. For a two-position switch it should check 100 and 101 from both states, because starting only from off would let a toggle pass for 101. The present checks on oversampling with 103, 101 and -1, on the taper with -1, and on `P_BASS_MOD` with 0 and +1 should hold as they stand.

@@ -12,11 +12,30 @@
 
 constexpr double INPUT_MAX_MV = 5000.0;
 
+// Switch actions from here up pick a position: PICK_BASE + p is position p.
+constexpr int PICK_BASE = 100;
+constexpr int OVERSAMPLING_POSITIONS = 4;
+constexpr int TAPER_POSITIONS = 3;
+constexpr int TOGGLE_POSITIONS = 2;
+
 double roundToTenth(double u) { return std::round(10.0 * u) / 10.0; }
 
+bool isPick(int a) { return a >= PICK_BASE; }
+
+// The position that pick a names on a switch of n positions.
+int pickedPosition(int a, int n) { return std::clamp(a - PICK_BASE, 0, n - 1); }
+
+// Where action a takes a selector of n positions that stands at c: a click
+// advances and wraps, a wheel step stops at either end.
+int nextPosition(int c, int a, int n) {
+    if (isPick(a)) return pickedPosition(a, n);
+    if (a == 0) return (c + 1) % n;
+    return std::clamp(c + a, 0, n - 1);
+}
+
 void setOversampling(const Gui& gui, int position) {
-    static constexpr double OVERSAMPLING[4] = {0, 1, 1, 2};
-    static constexpr double ECO[4] = {0, 1, 0, 0};
+    static constexpr double OVERSAMPLING[OVERSAMPLING_POSITIONS] = {0, 1, 1, 2};
+    static constexpr double ECO[OVERSAMPLING_POSITIONS] = {0, 1, 0, 0};
     gui.setParam(P_OVERSAMPLING, OVERSAMPLING[position]);
     gui.setParam(P_ECO, ECO[position]);
 }
@@ -54,18 +73,18 @@
     }
 }
 
-// a: 0 a click, +-1 a wheel step, 100 + p a click at selector position p.
+// a: 0 a click, +-1 a wheel step, 100 + p a click at position p, counted
+// from 0 and held to the positions the switch has. On a two-position switch
+// position 1 is on; a wheel step of -1 turns it on and +1 turns it off.
 void Gui::moveSwitch(int id, int a) {
     if (id == P_OVERSAMPLING) {
         const int c = oversamplingPosition(getParam(P_OVERSAMPLING), getParam(P_ECO));
-        int target;
-        if (a >= 100) target = a - 100;
-        else if (a == 0) target = (c + 1) % 4;
-        else target = c + a;
-        setOversampling(*this, std::clamp(target, 0, 3));
+        setOversampling(*this, nextPosition(c, a, OVERSAMPLING_POSITIONS));
     } else if (id == P_TAPER) {
-        const long g = std::lround(getParam(P_TAPER));
-        setParam(P_TAPER, a == 0 ? double((g + 1) % 3) : double(std::clamp(g + a, 0L, 2L)));
+        const int c = int(std::lround(getParam(P_TAPER)));
+        setParam(P_TAPER, double(nextPosition(c, a, TAPER_POSITIONS)));
+    } else if (isPick(a)) {
+        setParam(id, double(pickedPosition(a, TOGGLE_POSITIONS)));
     } else if (a == 0) {
         setParam(id, getParam(id) > 0.5 ? 0.0 : 1.0);
     } else {
